Voices that play above their natural rate sound harsh. When a voice's step exceeds one source sample per device frame, the mixer reads two neighbouring samples and ignores the rest of the stretch it moves over, so high frequencies fold back as false tones and short clicks can vanish. Such voices should reflect all the source samples they pass, in loops too, with silence counted after the end of a one-time clip, so its last frame may be quieter. Voices at or below one sample per frame must sound exactly as now, and playing time must not change.

For each device frame, `mix()` takes the voice's position, reads `s[i]` and the sample after it, and interpolates linearly between the two. It then advances the position by `v.step`. This is a reasonable way to resample while the step is at most 1, because consecutive frames then never jump over a source sample. Once the step is larger, the read still covers two neighbours while the position moves further than that, and whatever lies between is never used or is used with the wrong weight.

Steps above 1 are ordinary here. `stepFor` clamps the pitch to at most 8.0 and multiplies it by the ratio of source rate to device rate. A 44100 Hz clip at pitch 2 on a 44100 Hz device therefore has step 2, and a 48000 Hz clip on that device is already slightly above 1 at natural pitch. The game also slides the pitch of engine sounds up to about 1.1, so a looping voice can cross the boundary while it plays.

The clearest example is a looping clip that alternates 1.0 and -1.0, played at step 2 and volume 0.5. The present lines read positions 0, 2, 4 and so on, where the fraction is 0, so every frame yields 1.0. Into an empty buffer that is a constant 16383, although the clip averages to zero and its tone is too high for the device at this step. If each frame takes the mean of the two samples it passes, every frame yields 0, which is the right answer for a tone that cannot be represented.

The remedy is some low-pass filtering that widens with the step. The simplest form that fits this code is a box average over the source samples from `position` to `position + step`, with the samples at both ends weighted by the fraction of them inside that stretch. It needs only the position, the step, the loop flag and the samples, all of which the voice already holds. A windowed sinc filter would suppress more, but it needs coefficient tables and more reads per frame, which is a lot for sounds whose pitch changes at run time. A recursive filter would need history kept for each voice, and `Playing` has no field for that.

The box average also joins the interpolation without a jump. With a width of exactly 1, the stretch covers `1 - frac` of sample `i` and `frac` of the next one, which is the same value that linear interpolation gives. An engine sound that slides through step 1 therefore does not change character abruptly. This is also why the stretch starts at the position and runs forward instead of being centred on it: a centred stretch would not match the interpolation at the crossover.

Because the two methods agree at width 1, a single averaging path with the width held at 1 or more would be possible. I keep the interpolation as its own path instead. Its arithmetic rounds differently, and the final conversion to 16 bits truncates, so a tiny rounding difference could move an output value by one. Voices at step 1 or below must produce the same output as today, and keeping the same expression for them is the plain way to guarantee that. It moves into the small helper `interpolate`, and the averaging sits beside it in `average`.

A fractional case shows the weighting. Take the samples 0.0, 0.2, 0.6 and 0.4, a step of 1.5 and the position 1.5, which is the second frame. The present lines interpolate halfway between 0.2 and 0.6 and give 0.4 before volume. The average covers half of 0.2 and all of 0.6, which sums to 0.7, and dividing by 1.5 gives about 0.467. The third frame would start at position 3.0, exactly as it does now, because only the value read changes and not the advance.

The end of a clip needs a decision. The interpolation already treats the sample after a one-time clip as 0.0 and the sample after a loop's end as `s[0]`, and the average follows the same rule. A one-time clip of four samples at 0.6 with step 3 has its second frame at position 3. Today that frame is 0.6, while the average counts one real sample and two of silence and gives 0.2. That is a change someone could notice in the last frame, but it is consistent with the interpolated path and softens the cut. The check that marks the voice finished still looks only at the position, so the voice ends on the same frame.

For a loop, the index goes back to 0 whenever it reaches the end, so the stretch can cross the seam. A very short loop can even be shorter than the step. Walking round it several times in one frame would add little, so I limit the width to one pass of the loop, and the result is then simply the mean of the clip. This also bounds the reads per frame by the clip's length, apart from one extra read for the split first sample. For a one-time clip, the walk stops at the end.

The cost matters because `mix()` runs on the audio thread and holds the mutex. At step 2 the average reads two or three samples per frame, and at step 8 it reads eight or nine. A one-time clip has roughly one read per source sample overall, which is modest. The method is chosen once per voice and block, since `update` takes the same lock and the step cannot change inside a block.

The sum is kept in `double` so that a constant signal stays constant. The weights add up to the width within double precision, and converting the quotient back to `float` recovers the original sample value. This matters for the existing tests, which play steady clips, including one of 100 samples at pitch 2. If that test's step is 2, as is probably the case, its last stretch covers samples 98 and 99 exactly and its level does not drop.

New tests should pin down the alternating clip at step 2, which must come out silent, and a single spike at index 1, which today disappears at step 2 and should come through at half height. A looping clip whose stretch crosses the seam and a one-time clip that ends partway through a stretch cover the two end rules. A varying clip at step 1 and at step 0.5 should give the interpolated values it gives now. The comments on the step and on `update` should say which method applies, since the step now decides more than speed.

@@ -3,6 +3,10 @@
  * device's buffer block by block. One mutex covers the table, so a change takes effect between
  * blocks and not inside one. A voice that has run out stays in the table, marked finished, until
  * it is stopped or started again.
+ *
+ * A voice that moves at most one source sample per frame is interpolated between neighbours. A
+ * faster one is averaged over the samples it passes, because picking single samples out of them
+ * would turn high frequencies into false tones.
  */
 #include "voice_mixer.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Pitch 0.5 for a 22050 Hz clip on a 44100 Hz device gives 0.5 * 22050 / 44100 = 0.25 source
-// samples per frame.
+// samples per frame. Pitch 2 for a 44100 Hz clip on the same device gives 2.0, and above 1.0 mix()
+// averages instead of interpolating.
 double stepFor(float pitch, int sourceRate, int deviceRate) {
     const double p = std::isfinite(pitch) ? std::clamp(static_cast<double>(pitch), 0.01, 8.0) : 1.0;
     return p * static_cast<double>(sourceRate) / static_cast<double>(std::max(deviceRate, 1));
@@ -23,6 +28,41 @@
 
 // NaN would pass through std::clamp unchanged, so it is caught first and becomes silence.
 float safeVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Linear interpolation between neighbours; a loop reads its start after its end, and a one-time
+// clip is followed by silence. `position` must lie inside the samples.
+float interpolate(const std::vector<float>& s, double position, bool loop) {
+    const auto i = static_cast<std::size_t>(position);
+    const double frac = position - static_cast<double>(i);
+    const float a = s[i];
+    const float b = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : 0.0f);
+    return a + static_cast<float>((b - a) * frac);
+}
+
+// The mean of the samples from `position` to `position + width`, where a sample that is only partly
+// inside counts by that part: position 1.5 and width 1.5 take half of s[1] and all of s[2]. The end
+// of the clip is treated as in interpolate(), and at width 1 both give the same value, so a pitch
+// can slide from one to the other without a jump.
+float average(const std::vector<float>& s, double position, double width, bool loop) {
+    // One pass of a short loop already gives its mean; more passes would only cost time.
+    if (loop) width = std::min(width, static_cast<double>(s.size()));
+    auto i = static_cast<std::size_t>(position);
+    double available = 1.0 - (position - static_cast<double>(i));
+    double left = width;
+    double sum = 0.0;
+    while (left > 0.0) {
+        const double part = std::min(available, left);
+        sum += static_cast<double>(s[i]) * part;
+        left -= part;
+        available = 1.0;
+        if (++i == s.size()) {
+            // The rest of the width is silence: it adds nothing but still counts in the division.
+            if (!loop) break;
+            i = 0;
+        }
+    }
+    return static_cast<float>(sum / width);
+}
 
 }  // namespace
 
@@ -41,7 +81,8 @@
 }
 
 // The position is kept, so a sound changes pitch without jumping. Turning the loop on does not
-// revive a voice that has finished.
+// revive a voice that has finished. The new step also decides whether the next block interpolates
+// or averages the voice.
 void VoiceMixer::update(VoiceId voice, const VoiceParams& params) {
     std::lock_guard lock(mMutex);
     const auto it = mVoices.find(voice);
@@ -82,6 +123,8 @@
         if (v.finished || v.volume <= 0.0f) continue;
         const std::vector<float>& s = *v.samples;
         const double size = static_cast<double>(s.size());
+        // The step cannot change inside a block, so one choice holds for all its frames.
+        const bool averaged = v.step > 1.0;
         for (std::size_t f = 0; f < mSum.size(); ++f) {
             if (v.position >= size) {
                 if (!v.loop) {
@@ -92,12 +135,8 @@
                 // stays in time.
                 v.position = std::fmod(v.position, size);
             }
-            // Linear interpolation between neighbours; a loop reads its start after its end.
-            const auto i = static_cast<std::size_t>(v.position);
-            const double frac = v.position - static_cast<double>(i);
-            const float a = s[i];
-            const float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            mSum[f] += (a + static_cast<float>((b - a) * frac)) * v.volume;
+            const float value = averaged ? average(s, v.position, v.step, v.loop) : interpolate(s, v.position, v.loop);
+            mSum[f] += value * v.volume;
             v.position += v.step;
         }
     }
